Tidy up EditAliasEntry without changing what it does. Which combo box index stands for which target type is worked out partly in the constructor and partly in store, so anyone touching the list of types has to read both. The constructor also checks twice whether it was given a target, with a separate fallback for each field, and spells out the "&Alias:" caption twice. The index knowledge should sit together next to the type list, and the starting values and that caption should each be decided once. Texts, object names, tab order and stored types must stay the same.

The combo box for target types works by index: its rows follow typeEntries, and the chosen index has to be turned back into a type. Today that knowledge is spread over the file. The constructor fills the box in a loop over typeEntries and sets the current index, while store indexes typeEntries with currentIndex and applies value_or. Neither half makes sense without the other, yet the dialog's layout code stands between them.

The constructor has a smaller form of the same problem. It tests target against nullptr once for the text, falling back to KeptText{}, and again for the type, falling back to a literal 0. That 0 is a row index, and it repeats the fallback that entryShownFor already returns when it finds no matching entry. If "Address" ever moved to another row, both zeros would have to move with it. The caption "&Alias:" is also written twice, once for the field and once for its browse button, although both must name the same field.

I want the anonymous namespace to own the index in both directions. One function, newTypeBox, makes the box, names it, fills it and selects the row for a given type. Its counterpart, typeChosenIn, reads the box and returns the type, or the type passed in when the chosen entry has none. They sit directly below entryShownFor, so filling, selecting and reading back can be checked together. The constructor and store then each make one call and no longer handle an index.

Another option is to store the type as item data in the combo box and look it up with findData. I decide against it, because the entries without a type would need an empty QVariant, and the lookup would then depend on how QVariant compares that with a numeric type such as ALIAS_PLAIN, which is 0. The optional in the table already states this case precisely, so I keep it and only move the code that uses it. Private member functions would also work, but they would need changes to the class declaration for something that touches no member except the box.

For the starting values I use one alias_list_entry named shown, which is a copy of *target or a default-constructed entry. The default entry has an empty alias and the type ALIAS_PLAIN, and entryShownFor maps that type to row 0, so the literal 0 in the constructor is no longer needed. The copy is cheap: KeptText is a view of bytes that stay until the process ends, and the next pointer that is copied along is never followed. The caption becomes a local constexpr TranslatableText. The literal still stands inside translatable, so the tool that collects messages should still find it.

Take a target with the alias carol and the type ALIAS_PLAIN. At present the field shows carol, the box shows "Address" at index 0, and accepting the dialog unchanged stores ALIAS_ADDRESS, which is 3. With the new code, shown carries the same alias and type, newTypeBox selects index 0, and typeChosenIn again returns ALIAS_ADDRESS. That conversion is a quirk that the comment in store points out on purpose. I move the comment along with the code and do not alter the behaviour.

With a null target, the present code passes an empty text and index 0. The new code passes the empty alias of the default entry and gets index 0 by way of ALIAS_PLAIN, so the dialog opens the same. When the user picks an entry that has no type, value_or still yields the type that the target had before, because store passes target.type in. An index of -1 would still make at throw, since the cast and the checked access are unchanged.

Creation order matters here, because the comment above the box says that Tab and the first focus should reach the field first. I therefore call newTypeBox at exactly the point where the box is constructed today, with the dialog as its parent. The object name "Alias Type" is set inside the function, so anything that finds the box by that name still does. The comment at the top of the file says that store maps the index back, which would no longer be accurate, so it has to be reworded.

A test should pin down the behaviour and not the new functions. It should open the dialog with no target and expect an empty field and index 0, then store an unchanged ALIAS_PLAIN target and expect ALIAS_ADDRESS. It should also choose an entry without a type and expect the target's earlier type to survive. The bang mark is worth checking in the same test, since store assigns only alias and type. All of these expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -1,7 +1,8 @@
 /*
  * Dialog for one target of an alias: a one-word text field with a browse button, and a combo box
- * of target types. The combo's rows follow typeEntries by index, and store maps the chosen index
- * back to a type. The two entries with no type leave the target's type unchanged.
+ * of target types. The combo's rows follow typeEntries by index, and only the functions below that
+ * table turn a type into an index or an index into a type. The two entries with no type leave the
+ * target's type unchanged.
  */
 #include "alias/editaliasentry.h"
 
@@ -40,26 +41,43 @@
     return found == typeEntries.end() ? 0 : static_cast<int>(found - typeEntries.begin());
 }
 
+/// A combo box with one row for each entry; it shows the row that stands for `type`.
+QComboBox *newTypeBox(QWidget *parent, std::uint8_t type) {
+    auto *box = new QComboBox(parent);
+    box->setObjectName("Alias Type");
+    for (const TypeEntry &entry : typeEntries) {
+        box->addItem(QString::fromUtf8(entry.caption));
+    }
+    box->setCurrentIndex(entryShownFor(type));
+    return box;
+}
+
+/// The type of the row that the box shows, or `before` when that entry has no type.
+std::uint8_t typeChosenIn(const QComboBox &box, std::uint8_t before) {
+    // Keeping "Address" for a plain or bracket target gives ALIAS_ADDRESS, since index 0 maps
+    // back to that type.
+    const TypeEntry &entry = typeEntries.at(static_cast<std::size_t>(box.currentIndex()));
+    return entry.type.value_or(before);
+}
+
 } // namespace
 
 EditAliasEntry::EditAliasEntry(QWidget *parent, const char *name, const alias_list_entry *target)
     : FormDialog(parent, name, "Address Alias") {
+    // Without a target: an empty text, and a type that is shown as "Address".
+    const alias_list_entry shown = target != nullptr ? *target : alias_list_entry{};
+
+    constexpr TranslatableText aliasLabel = translatable("&Alias:");
     QHBoxLayout *aliasRow = addRow();
     CaptionColumn aliasCaption{{40, 18}};
-    alias_ = addField(aliasRow, translatable("&Alias:"), aliasCaption,
-                      target != nullptr ? target->alias : KeptText{});
+    alias_ = addField(aliasRow, aliasLabel, aliasCaption, shown.alias);
     // Blanks, commas and NUL are refused, since the file would split the word there.
     alias_->setRule(oneWordRule());
-    connect(addBrowseButton(aliasRow, 70, translatable("&Alias:"), alias_), &QPushButton::clicked,
-            this, &EditAliasEntry::browse);
+    connect(addBrowseButton(aliasRow, 70, aliasLabel, alias_), &QPushButton::clicked, this,
+            &EditAliasEntry::browse);
 
     // Behind the field, so that Tab and the first focus go there first.
-    type_ = new QComboBox(this);
-    type_->setObjectName("Alias Type");
-    for (const TypeEntry &entry : typeEntries) {
-        type_->addItem(QString::fromUtf8(entry.caption));
-    }
-    type_->setCurrentIndex(target != nullptr ? entryShownFor(target->type) : 0);
+    type_ = newTypeBox(this, shown.type);
     QHBoxLayout *typeRow = addRow();
     CaptionColumn typeCaption{{70, fieldHeight}};
     typeRow->addWidget(typeCaption.newCaption(QStringLiteral("Alias Type:"), type_));
@@ -72,10 +90,7 @@
 
 void EditAliasEntry::store(alias_list_entry &target) const {
     target.alias = alias_->keptText(target.alias);
-    const auto &entry = typeEntries.at(static_cast<std::size_t>(type_->currentIndex()));
-    // Keeping "Address" for a plain or bracket target stores ALIAS_ADDRESS, since index 0 maps
-    // back to that type.
-    target.type = entry.type.value_or(target.type);
+    target.type = typeChosenIn(*type_, target.type);
 }
 
 void EditAliasEntry::browse() { browseForDirectory(alias_, this); }
